The listing benchmark times how long the "Print Records..." window takes to open, but deliberately leaves closing it out of the time. A window holding the text of 8,000 records also has to free that text when it closes, and a slowdown there goes unnoticed. Please measure closing too, compared with closing a bare editor holding the same text. Show the ratio for information, without a target.

ListingWindow opens a window from the scratch file and runs the pending events. It then calls CloseTextWindows and processEvents between PauseTiming and ResumeTiming. That is right for a benchmark whose label says the listing is shown in its window, but it means that closing adds nothing to the reported time. If closing became ten times slower, the ratio against BarePlainTextEdit would not be changed by that pause. The user still waits for it, because CloseTextWindows is what runs when the database closes.

I could drop the pause and let ListingWindow cover both steps, but that would change what its 1.5 target means and would hide which step became slower. I prefer a separate pair that reverses the pause: opening happens with the timer stopped, and only closing is timed. ClosingPlainTextEdit is the floor and ClosingListingWindow is compared with it. Both use the text that setup() prepares, so they work on the same 8,000 records. Their names do not begin with the existing floor's name, in case the script that builds the table matches names by prefix.

The subtle part is when the window's memory is really freed. If the window layer closes its windows through deleteLater, which is probable for MDI children, processEvents called outside a running event loop does not carry out those deletions. Timing only CloseTextWindows and processEvents could then miss the expensive part. I therefore also call sendPostedEvents with QEvent::DeferredDelete inside the timed part. The same call is needed once before the loop, because ListingWindow runs earlier and may leave deletions pending that would otherwise be charged to the first closing. The bare editor is held in a unique_ptr and destroyed by reset, so its floor needs no such call.

For one iteration on the 8,000-record listing, the present lines count NewPrintForm and its events, and count zero for CloseTextWindows. In ClosingListingWindow the same iteration counts zero for NewPrintForm and counts CloseTextWindows, its events and the deferred deletions. If NewPrintForm returns false, the new loop reports the error and breaks, since there is nothing to close. I pass 0 as the target to HoldTo, which means that the ratio is only informational; I have no measurement from which a fair limit could be set.

The comment above ListedRecords speaks of one floor and "the other benchmark", which stops being true with four benchmarks, so it has to describe both pairs. The comment at the pause should also say where closing is timed. The existing registrations keep their names, order and settings, and the new pair follows them. No unit test fits here; what should be checked is that a run lists both new entries and that the table finds ClosingPlainTextEdit as the floor. Each iteration pays for an untimed opening, so the whole program takes longer to run.

@@ -30,8 +30,9 @@
 // Times two ways of showing one long report text, with the text prepared beforehand. The first
 // call to setup() opens the generated database, selects the records, writes their listing to a
 // scratch file, keeps the same text in memory and then builds the main window and the text
-// screens. The floor puts the kept text into a bare editor, while the other benchmark opens a
-// window from the scratch file and hands its result to HoldTo.
+// screens. The floors put the kept text into a bare editor, while the listing benchmarks open a
+// window from the scratch file and hand their results to HoldTo. The Closing pair opens the same
+// text with the timer stopped and times only how long it takes to close it.
 constexpr int ListedRecords = 8000;
 
 struct Setup {
@@ -88,8 +89,8 @@
     for (auto _ : state) {
         if (!NewPrintForm(s.scratch)) state.SkipWithError("the listing window was not made");
         QApplication::processEvents();
-        // Closing is left out of the time, and its events are handled here so that they do not
-        // spill into the next timed opening.
+        // Closing is left out of the time (ClosingListingWindow times it), and its events are
+        // handled here so that they do not spill into the next timed opening.
         state.PauseTiming();
         CloseTextWindows();
         QApplication::processEvents();
@@ -98,8 +99,46 @@
     bench::HoldTo(state, "BarePlainTextEdit", 1.5, "Reports > Data listing of 8,000 records shown in its window");
 }
 
+void ClosingPlainTextEdit(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->resize(1000, 700);
+        edit->setPlainText(QString::fromLatin1(s.text.data(), static_cast<qsizetype>(s.text.size())));
+        edit->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        edit.reset();
+        QApplication::processEvents();
+    }
+}
+
+void ClosingListingWindow(benchmark::State& state) {
+    Setup& s = setup();
+    // Windows that an earlier benchmark closed may still wait for their deletion, which
+    // processEvents leaves undone outside a running event loop; they are not part of this time.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!NewPrintForm(s.scratch)) {
+            state.SkipWithError("the listing window was not made");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        CloseTextWindows();
+        QApplication::processEvents();
+        // The window's text is freed inside the timed part even when its deletion was deferred.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    bench::HoldTo(state, "ClosingPlainTextEdit", 0, "Closing the window of a data listing of 8,000 records");
+}
+
 BENCHMARK(BarePlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListingWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClosingPlainTextEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClosingListingWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
